The content module walk claims that every row of every order is seen in turn, but it accepts less. A song that jumps back to order 0 too early still passes once more than 100 rows have gone by. Nothing after the return to the start is checked, and a wrong pattern length for order 0 goes unnoticed. A song that stops advancing hangs the test. The walk should require the whole expected sequence, follow a song that is walked to its end through a second round, check each visited order's pattern length, and fail instead of hanging.

The loop in walkModule keeps the last order and row it saw, mixes 100 frames at a time, and judges each move against that one remembered place. Within an order the row must grow by one, and on a change of order the old row must be the last of its pattern and the new row must be 0. These local rules are right, but they do not add up to the header's claim that every row of every order is seen in turn.

The hole is the line that breaks when nowOrder is 0. It treats any return to order 0 as the end of the song and never asks which order the song came from. Take a module with ten orders of 64 rows each that wrongly starts over after order 4. The last row seen is 63, which equals rows[4] - 1, and the new row is 0, so the loop breaks. By then seen is 4 * 64 + 63 = 319, which satisfies EXPECT_GT(seen, 100), and the test passes with five orders never reached.

The same break means that nothing beyond the first row of the second round is examined. The soundtrack keeps playing after it starts over, so the position has to count correctly from zero again. An order counter that kept counting up from some later point of the second round, for example, would escape the present walk.

The position formula also hides one value. For order 0 the product nowOrder * rows[nowOrder] is 0 whatever the length is, so a library that reports 64 rows for a 32-row first pattern gives the same position as a correct one. FMUSIC_GetPatternLength is declared in the sound API that the test already reaches through the track header, so I can compare it with the length read from the file at every place visited. That covers order 0 directly, and for later orders it tells a wrong length apart from a wrong order or row.

Then there is the hang. When order and row are unchanged, the loop simply continues, with no limit, and the result of mixPullAudio is ignored. If the song never starts playing, or the pull output is closed and only silence comes back, the test spins forever. I want mixPullAudio to return true on every call, and I want a limit on the sound mixed without a move. The limit has to be generous, because a slow row is legitimate: 31 ticks at tempo 32 last about 2.4 seconds, and a pattern delay of 15 stretches that to about 38.8 seconds. Sixty seconds of mixed sound is above that, and at 44100 Hz it is 2,646,000 frames, which fits easily in an int.

I could patch the branch by comparing order with the last index before the break and adding a round counter. That would work, but it spreads the definition of a correct walk over more special cases, and a song with a single order would still fail, because its return to row 0 looks like a bad step within the same order. Building the expected list of places first is clearer. It holds every row of the walked orders, twice if the walk covers the whole song, followed by the one place that comes next. The loop then has a single rule: the song is either still at places[seen] or has just reached places[seen + 1].

For the ten-order example the list expects order 5, row 0 after order 4, row 63, so the early return to order 0, row 0 fails there with both places printed. For a walk limited to 8 orders of a longer song, the list ends with order 8, row 0, which keeps the present check that the walk moves on into the next order. There is no second round in that case, since the song has not reached its end.

Two details must not become weaker. An order whose pattern does not exist has 0 rows, and today the walk fails on leaving it, because no row equals -1. With a list such an order would contribute no places and could be skipped silently, so building the list has to report it as a failure. Also, the present code indexes rows with whatever order the library returns. If the place is compared with the list first, every index is known to be in range before it is used.

The floor of 100 rows stays, because it still catches a file whose order list is read as empty or very short. The stricter end condition relies on the content module that is walked to its end returning to order 0 from its last order. The header comment says that every order is seen, so this is probably so, but it is worth confirming against the content when the test runs. The second round roughly doubles the mixing for that module, and I accept that because the return to the start is part of what the show depends on. The header comment should mention the second round.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The music position on the content set's modules, through the pull output: every row of every order is
 // seen in turn, and the position is always the order times the length of that order's pattern, as the file
-// itself gives it, plus the row.
+// itself gives it, plus the row. A module walked to its end is walked twice, so that the position is checked
+// after the song has started over as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "audio/music_track.h"
 #include "platform/headless/pull_audio.h"
@@ -37,11 +40,30 @@
     return rows;
 }
 
+using Place = std::pair<int, int>;  // an order, and a row of the pattern there
+
+// The places the song must be at, one after the other: every row of its first maxOrders orders, then the one
+// place that follows them. A song that is walked to its end starts over, and is walked a second time.
+std::vector<Place> placesInTurn(const std::vector<int>& rows, int maxOrders) {
+    int orders = std::min(maxOrders, static_cast<int>(rows.size()));
+    bool toTheEnd = orders == static_cast<int>(rows.size());
+    std::vector<Place> places;
+    for (int round = 0; round < (toTheEnd ? 2 : 1); ++round) {
+        for (int order = 0; order < orders; ++order) {
+            EXPECT_GT(rows[order], 0) << "no pattern at order " << order;
+            for (int row = 0; row < rows[order]; ++row) places.emplace_back(order, row);
+        }
+    }
+    places.emplace_back(toTheEnd ? 0 : orders, 0);
+    return places;
+}
+
 void walkModule(const std::string& path, int maxOrders) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 336u) << path;
     std::vector<int> rows = rowsPerOrder(bytes);
+    std::vector<Place> places = placesInTurn(rows, maxOrders);
 
     usePullAudio(true);
     if (pullAudioRate() == 0) soundSystemOpen = false;  // an earlier test closed it: open it afresh
@@ -49,27 +71,27 @@
     ASSERT_GT(pullAudioRate(), 0);
     ASSERT_TRUE(track.load(path.c_str(), 0));
     track.play();
-    int order = 0, row = 0, seen = 0;
+    // A slow row (31 ticks at tempo 32, with a pattern delay of 15) lasts under 39 seconds.
+    const int stallFrames = 60 * pullAudioRate();
+    size_t seen = 0;  // rows left behind: the song is at places[seen]
+    int waited = 0;   // frames mixed since it got there
     int16_t samples[2 * 100];
-    while (order < std::min(maxOrders, static_cast<int>(rows.size()))) {
-        mixPullAudio(samples, 100);  // shorter than one tick at any tempo
-        int nowOrder = FMUSIC_GetOrder(track.song), nowRow = FMUSIC_GetRow(track.song);
-        ASSERT_EQ(track.getPosition(), nowOrder * rows[nowOrder] + nowRow);
-        if (nowOrder == order && nowRow == row) continue;
-        // The next row, or the first row of the next order.
-        if (nowOrder == order) {
-            ASSERT_EQ(nowRow, row + 1) << "order " << order;
+    while (seen + 1 < places.size()) {
+        ASSERT_TRUE(mixPullAudio(samples, 100));  // shorter than one tick at any tempo
+        Place now(FMUSIC_GetOrder(track.song), FMUSIC_GetRow(track.song));
+        if (now == places[seen]) {
+            waited += 100;
+            ASSERT_LT(waited, stallFrames) << "stuck at order " << now.first << ", row " << now.second;
         } else {
-            ASSERT_EQ(row, rows[order] - 1) << "order " << order;
-            ASSERT_EQ(nowRow, 0);
-            if (nowOrder == 0) break;  // the song started over
-            ASSERT_EQ(nowOrder, order + 1);
+            ASSERT_EQ(now, places[seen + 1]) << "after order " << places[seen].first;
+            ++seen;
+            waited = 0;
         }
-        order = nowOrder;
-        row = nowRow;
-        ++seen;
+        // Order 0 hides its pattern length from the position, so the length is checked by itself too.
+        ASSERT_EQ(FMUSIC_GetPatternLength(track.song, now.first), rows[now.first]) << "order " << now.first;
+        ASSERT_EQ(track.getPosition(), now.first * rows[now.first] + now.second);
     }
-    EXPECT_GT(seen, 100);
+    EXPECT_GT(seen, 100u);
     track.release();
 }
 
